The test for sprites hanging on playing parents passes even when no parent ever leaves its first frame, and it accepts a drawn width that matches no frame. It should fail in both cases, because following the parent frame after frame is what it claims to prove.

On each of the nine ticks the test measures the parent's drawn width on screen row 4, derives `shown` as `(width - 2) / 2`, and expects the child at `parentX + 10 * shown`. The only condition on the frame itself is that `shown` is at least 1. The child's position is therefore always compared with whatever the parent happens to show, and nothing checks that the parent plays at all.

Suppose playback stalls on the first frame. The width is then 4 on every tick, `shown` is 1, and a child at `parentX + 10` satisfies all the position checks, although a child that ignores frame changes would pass too. If I collect the frames seen for each parent, that run leaves the set {1}, which differs from {1, 2, 3}, so the test fails. The integer division hides a second problem: a width of 5 also gives `shown` 1 and passes as the first frame. Requiring the width to equal `2 * shown + 2` compares 5 with 4 and rejects it, while a width of 8 still gives frame 3.

I prefer a set of frames to an exact frame for each tick. The exact sequence would also pin the tick on which the first step falls, which is a playback detail and not the subject of this test. `CSprite` treats the rate as ticks per frame, so even at two ticks per frame, nine ticks leave room for at least four steps, enough to show all three frames. The set is keyed by parent, so one stalled parent cannot hide behind the others, and it is created anew for each rate.

The width scan has no limit of its own and ends only at a black pixel. If a drawing fault fills the row, it runs past the right edge of the screen, so I stop it at `W`. The new check then reports the odd width as an ordinary failure. The set comparison belongs after the ticks and before the sprites are destroyed, with the parent's id in its message, as in the position checks.

@@ -5,7 +5,9 @@
 // image is drawn, flipped or not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,6 +211,7 @@
             call(30016, { intArg(parent), floatArg(c.rate) });
             pairs.emplace_back(parent, child);
         }
+        std::map<int32_t, std::set<int>> framesShown; // by parent
         for (int t = 0; t < 9; ++t) {
             SCOPED_TRACE(testing::Message() << "tick " << t + 1);
             for (const auto& [parent, child] : pairs)
@@ -218,15 +221,21 @@
             for (const auto& [parent, child] : pairs) {
                 const int parentX = int(floatOfPayload(callNative(30010, { intArg(parent) }).at(0).payload));
                 int width = 0;
-                while (screenPixel(parentX + width, 4) != 0)
+                while (parentX + width < W && screenPixel(parentX + width, 4) != 0)
                     ++width;
+                // Frame f is 2f + 2 pixels wide; any other width is no frame of the parent.
                 const int shown = (width - 2) / 2;
-                ASSERT_GE(shown, 1);
+                ASSERT_GE(shown, 1) << "parent " << parent;
+                ASSERT_EQ(width, 2 * shown + 2) << "parent " << parent;
+                framesShown[parent].insert(shown);
                 EXPECT_EQ(callNative(30010, { intArg(child) }), Values { floatArg(float(parentX + 10 * shown)) })
                     << "parent " << parent;
                 EXPECT_EQ(callNative(30011, { intArg(child) }), Values { floatArg(24.0f) }) << "parent " << parent;
             }
         }
+        // Every parent played: a picture on a parent that stands still would prove nothing.
+        for (const auto& [parent, child] : pairs)
+            EXPECT_EQ(framesShown[parent], (std::set<int> { 1, 2, 3 })) << "parent " << parent;
         for (const auto& [parent, child] : pairs) {
             call(30042, { intArg(parent), intArg(child) });
             call(30004, { intArg(child) });
